When someone goes back to an older kept set that an undo had set aside, the confirmation and the run log both say that this undo was undone, as if it were the latest operation. They should instead say that the folder went back to the tables from before that undo, as they already do for older sets replaced by an export. Otherwise users cannot tell that later operations were reversed too.

`Deshecho::Texto` and `Deshecho::Anotacion` describe an undo from two facts about the set that was put back: whether an undo had set it aside (`conjunto.por_deshacer`) and whether it was the newest set (`conjunto.numero == 1`). Both functions test `por_deshacer` first, so the number is only consulted for sets that an export replaced. For those sets the wording is right: set 1 means the last export was undone, and a higher number means the folder went back to the tables from before an earlier export. A set with `por_deshacer` true gets the "deshecha la vuelta atrás" wording whatever its number is.

Take a folder where an undo ran at 2026-12-13 11:00:00 and an export ran at 2026-12-13 12:00:00. Set 1 is the one the export replaced, and set 2 is the one the undo set aside. Asking for set 2 gives `numero` 2, `por_deshacer` true and `fecha` "2026-12-13 11:00:00". Today `Texto` begins "Se ha deshecho la vuelta atrás del 2026-12-13 11:00:00." and gives no hint that the noon export has been reversed as well. With the new code it begins "Se ha vuelto a las tablas de antes de la vuelta atrás del 2026-12-13 11:00:00.", and the log note begins "vuelta a las tablas de antes de la vuelta atrás del 2026-12-13 11:00:00". If the same set were number 1, both texts would stay exactly as they are now.

I could add a fourth branch to each chain, but the cause is that two independent facts are squeezed into one sequence of conditions. The sentence already splits along those facts: the number decides between "deshecho" and "vuelto a las tablas de antes de", and the origin decides between "la vuelta atrás del" and "la exportación del". Composing the text from these two choices covers all four combinations and keeps the summary and the log in step. The document in parentheses belongs to exports alone, so it depends only on `por_deshacer`.

The other three combinations must keep their wording to the letter, including the space before the date, the parenthesised document and the closing period with its line break. The program's tests already look for "Se ha deshecho la vuelta atrás del " after a repeated undo and for the document text after an undone export, and both phrases still come out for set 1. What `Texto` says afterwards about the tables put back or removed does not depend on this opening sentence, and neither do the counts that `Anotacion` adds.

A test should build an undo followed by an export, go back to set 2, and check the opening of `Texto` and of `Anotacion`. It should also check that "Se ha deshecho" is absent from the former. A companion case with `numero` 1 and `por_deshacer` true should pin the present wording, and one with an older set replaced by an export should confirm that the document is still named.

@@ -263,28 +263,22 @@
 }
 
 std::string Deshecho::Anotacion() const {
-  std::string que;
-  if (conjunto.por_deshacer) {
-    que = "deshecha la vuelta atrás del ";
-  } else if (conjunto.numero == 1) {
-    que = "deshecha la exportación del ";
-  } else {
-    que = "vuelta a las tablas de antes de la exportación del ";
-  }
+  // Only the newest set undoes just the last run or undo; an older one goes back past later ones.
+  const std::string que =
+      std::string(conjunto.numero == 1 ? "deshecha " : "vuelta a las tablas de antes de ") +
+      (conjunto.por_deshacer ? "la vuelta atrás del " : "la exportación del ");
   return que + fecha + ": " + Counted(repuestas.size(), "tabla devuelta", "tablas devueltas") +
          ", " + Counted(quitadas.size(), "quitada", "quitadas");
 }
 
 std::string Deshecho::Texto() const {
-  std::string texto;
+  // As in Anotacion: the set's number says how far back this went, por_deshacer from what.
+  std::string texto =
+      conjunto.numero == 1 ? "Se ha deshecho " : "Se ha vuelto a las tablas de antes de ";
   if (conjunto.por_deshacer) {
-    texto = "Se ha deshecho la vuelta atrás del " + fecha + ".\n";
-  } else if (conjunto.numero == 1) {
-    texto = "Se ha deshecho la exportación del " + fecha + " (documento " + PathText(documento) +
-            ").\n";
+    texto += "la vuelta atrás del " + fecha + ".\n";
   } else {
-    texto = "Se ha vuelto a las tablas de antes de la exportación del " + fecha + " (documento " +
-            PathText(documento) + ").\n";
+    texto += "la exportación del " + fecha + " (documento " + PathText(documento) + ").\n";
   }
   if (!conjunto.exportada.empty()) {
     texto += "Son las tablas de " + PathText(conjunto.documento) + ", exportado el " +
